file_read is awkward to follow. The flag that says whether the read was complete is declared without a value and then set in three different places, split between a platform conditional and a text-or-binary branch, with the character loop for text inline. Make the function state plainly how a text read differs from a binary one. Bytes delivered, results and failure reports must stay as they are on every platform.

In file_read, `whole` starts as an uninitialised bool. Under _WIN32 a single fread sets it. Elsewhere the function asks text_mode, and then either a loop over stream_line_source or a second, identical fread sets it. Nothing is computed wrongly today, but a reader has to follow both the preprocessor and the runtime branch to confirm that `whole` always gets a value. The two conditions also answer different questions: one is which platform does the line-end translation, the other is whether the handle is text at all. Mixing them in one function hides the simple rule that only text modes need anything special.

I move the platform question into a small function, text_read, placed with the other stream helpers and named as the counterpart of text_write. Inside it, Windows uses fread, because the runtime translates there, and other platforms take characters from stream_line_source. file_read then initialises a const `whole` with one conditional expression: text_read for text modes, fread for the rest. On Windows both arms end in the same fread call, so asking text_mode there changes nothing. Merely giving `whole` an initial value of false would remove the uninitialised variable but keep the tangle and the duplicated fread, so I don't stop at that.

The loop changes form as well. The present one packs the bound, the assignment from get() and the EOF test into the for condition, then compares `got` with n afterwards. The new one counts to n and returns false at the first EOF. It still makes no get() call once n characters are stored, which matters because an extra call would consume a byte that belongs to the next read. Characters obtained before an early end are still left in the buffer, as they are now.

Take a text handle outside Windows on a file holding the four bytes a, CR, LF, b. With length 3, the present loop stores a, LF and b, `got` is 3 and `whole` is true; text_read stores the same three characters and returns true. With length 4, the present loop meets EOF with `got` at 3, so `whole` is false; text_read returns false at index 3 with the same three characters stored. A binary handle asked for 4 bytes gets all four unchanged from fread in both versions.

The signature of file_read stays the same, so callers such as the archive code, which turns a failed read into -1, need no change. Tests should pin down the two text reads above, a Ctrl-Z that ends the text before the requested length, and two consecutive text reads where the second starts exactly after the first. A binary read containing CR LF should also confirm that no translation takes place there. Some of these cases may already have tests, which still has to be checked.

@@ -65,6 +65,23 @@
         // the write with part of the text already out.
         if (text[i] == '\n' && std::putc('\r', stream) == EOF) return false;
         if (std::putc(text[i], stream) == EOF) return false;
+    }
+    return true;
+#endif
+}
+
+// The reading side of text_write: n characters of a text stream, each CR LF as one line feed.
+// False when the text ends or fails first; the characters read until then are in buffer.
+bool text_read(FILE* stream, char* buffer, size_t n)
+{
+#ifdef _WIN32
+    return std::fread(buffer, 1, n, stream) == n;
+#else
+    stream_line_source text(stream);
+    for (size_t i = 0; i < n; ++i) {
+        const int c = text.get();
+        if (c == EOF) return false;
+        buffer[i] = static_cast<char>(c);
     }
     return true;
 #endif
@@ -262,20 +279,9 @@
     }
     if (!open_handle(handle)) return 0;
     const size_t n = static_cast<size_t>(length);
-    bool whole;
-#ifdef _WIN32
-    whole = std::fread(buffer, 1, n, handle->stream) == n;
-#else
-    if (text_mode(handle->mode)) {
-        stream_line_source text(handle->stream);
-        auto* out = static_cast<char*>(buffer);
-        size_t got = 0;
-        for (int c; got < n && (c = text.get()) != EOF;) out[got++] = static_cast<char>(c);
-        whole = got == n;
-    } else {
-        whole = std::fread(buffer, 1, n, handle->stream) == n;
-    }
-#endif
+    const bool whole = text_mode(handle->mode)
+                           ? text_read(handle->stream, static_cast<char*>(buffer), n)
+                           : std::fread(buffer, 1, n, handle->stream) == n;
     // A short read, even one that only meets the end of the file, counts as a failure and is
     // reported.
     if (!whole) {
